Several collider tests would still pass if the change they are about did not hold once the world steps. The destroyed-body test checks a capsule that already stands on the ground and never steps it afterwards, so a capsule that kept falling would look static. The compound test stops right after a collider is removed. Layer changes, ignoring a pair and turning a trigger solid again are not exercised on colliders already in play. Make these tests step the world after the change and check where things end up, so that a regression there fails.

The weak point of these tests is when they look. Several make a change and then read the world back without a step, or arrange the scene so that the right and the wrong behaviour end in the same place. Such a check compares the state just after the call and says little about what the simulation does with it. I want each of these tests to step after its change and to choose a scene in which a failure shows up in a number.

DestroyingTheBodyLeavesItsCollidersStatic is the clearest case. The character starts with its feet at y = 0, ten steps run, the body is destroyed, and TopAt is expected to give 2.0. No step follows DestroyBody. Adding Run alone would not help, because the capsule already stands on the ground. A capsule that was still simulated would stay at 2.0 just like a static one, as long as it kept upright.

So the character has to be in the air when its body goes. The fixture steps by 0.02 s under the default gravity of 9.81, so ten steps from rest lower the feet by about 0.22 m. Starting at y = 1, they are then at about 0.78, and the capsule's top is at about 2.78. I read the feet position from GetBodyPose and do not hard-code it, and I assert that it is above 0.5 so that the scene cannot quietly become a grounded one.

With that start, the two outcomes separate. A static capsule still gives about 2.78 after thirty more steps. One that kept falling would need only about ten more steps to reach the ground, so it would give about 2.0 and miss the tolerance of 0.02 by a wide margin. Under the present lines both would give 2.0 and pass.

The takeover by a new body has the same gap. Today the test attaches the capsule and casts a ray at once, which shows that the attachment counts immediately but not that the body carries the capsule. I keep the immediate check, now at the height where the capsule hangs, and then run sixty steps. The body's origin should end at 0 and the capsule's top at 2.0. A capsule left behind would still read about 2.78.

The new body also needs its rotation locked. A capsule balanced on its round end can topple over after a landing, and the test would then be measuring balance. Character already locks all three axes for that reason, so I do the same for next before the capsule is attached.

In the compound test, the comment says that removing one collider leaves the other riding the body, yet what follows are only a pose comparison and a centre of mass read without a step. I add a count of the remaining colliders, lift the body by one metre and let it drop. It should come down with its origin at 0.25, half the height of the remaining 0.5 box, and with that box one metre to its left. If the box no longer belonged to the body, the body would have nothing to land on.

The lift matters more than the extra steps do. The body has probably been resting for a while by then and may be asleep, and a sleeping body would satisfy every position check without being simulated at all. I call WakeUp after SetBodyPosition, because I would rather not rely on a teleport waking a body in a test that is about something else.

For layers, each case of the existing loop removes its ball and trigger before the next one starts, so neither of them lives through a change of the matrix. I prefer a separate test to another branch in that loop. A ball rests on a shelf at 0.6 + 0.25 = 0.85, then the matrix separates just their two layers. The ball should drop to the ground at 0.25, and the pair should report CollisionExit. PhysicsWorld promises that exit for pairs that stop colliding.

The same test then covers SetColliderLayer. Moving the shelf to a layer that still collides with the ball's layer has to make it solid again under the unchanged matrix. I lift the ball to 1.2 first, because on the ground its top is at 0.5 while the shelf's underside is at 0.4. Making the two collide in that overlap would test how penetration is resolved, and the result would be hard to predict.

The ignored-pair test ends when the ball rests on the shelf again after the pair is restored. It never asks IsCollisionIgnored after the restore, and it does not look for the new contact. I add both, and then I ignore the pair once more while the ball lies on the shelf. That is the harder direction, since an existing contact has to go. The expected height falls from 0.85 to 0.25. I leave out a check for an exit event there, because the promise I know of concerns the contacts themselves.

The trigger test covers the change from solid to trigger but not the way back. After its present checks I lift the ball clear, clear the flag, and expect 0.85 and a CollisionEnter. Clearing events beforehand is essential here, because the list still holds the CollisionEnter from the first landing, and a search over the whole history would succeed without any new contact.

These searches repeat the std::find expression that the trigger test already has, so I put it into a small fixture helper, Saw, built on KindsFor. It reports presence only. I avoid exact counts or a full sequence, since a landing may separate for a step and touch again, and the test should not depend on that. The two existing searches go through the helper with the same meaning. As the file calls std::find, it should include <algorithm> directly, so I add that as well.

All the waits stay short where nothing wakes a body explicitly. A ball at rest should sleep only after about two seconds, and no run before a live change is longer than sixty steps, or 1.2 s. The height tolerances follow those used for similar landings, 0.02 for single colliders and 0.03 for the compound body. No check gets looser, and the destroyed-body test still ends with the capsule's top at 2.0.

@@ -7,6 +7,8 @@
  * between two Run calls must take effect on colliders already in the world.
  */
 #include "tests/engine/physics/PhysicsTestWorld.h"
+
+#include <algorithm>
 
 namespace Engine::Test
 {
@@ -39,6 +41,13 @@
         // on the ground at 0.
         notGround.layerMask = ~(1u << cGroundLayer);
         return world.Raycast({xz.x, 10, xz.z}, {0, -1, 0}, 20.0f, hit, notGround) ? hit.point.y : -1.0f;
+    }
+    // Whether the pair reported this kind since the events were last cleared. It tells neither the
+    // order nor the number, as a landing may touch more than once.
+    bool Saw(ColliderId a, ColliderId b, EContactKind kind) const
+    {
+        const std::vector<EContactKind> kinds = KindsFor(a, b);
+        return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
     }
 };
 
@@ -126,25 +135,50 @@
     // Only the left box at local x = -1 still carries mass, so the centre of mass moves there
     // while the body's pose must not jump.
     EXPECT_NEAR(world.GetCenterOfMass(body).x, before.position.x - 1.0f, 0.05f);
+    EXPECT_EQ(world.GetBodyColliders(body).size(), 1u);
+
+    // Lifted by a metre and dropped, the body has to come down on the left box. The rest above may
+    // have put it to sleep, and a sleeping body would pass without being simulated, so it is woken.
+    world.SetBodyPosition(body, before.position + glm::vec3(0, 1, 0));
+    world.WakeUp(body);
+    Run(100);
+    const glm::vec3 landed = world.GetBodyPose(body).position;
+    const Aabb remaining = world.GetColliderWorldBounds(l);
+    EXPECT_NEAR(landed.y, 0.25f, 0.03f) << "the left box holds the body up";
+    EXPECT_NEAR(remaining.min.y, 0.0f, 0.03f);
+    EXPECT_NEAR(remaining.Centre().x, landed.x - 1.0f, 0.03f);
 }
 
 TEST_F(CollidersTest, DestroyingTheBodyLeavesItsCollidersStatic)
 {
     ColliderId capsule;
-    const BodyId body = Character({3, 0, 0}, capsule);
+    // Starts one metre up, so that the body is destroyed in mid-fall. On the ground a capsule that
+    // was still simulated would look the same as a static one.
+    const BodyId body = Character({3, 1, 0}, capsule);
     Run(10);
+    const glm::vec3 feet = world.GetBodyPose(body).position;
+    ASSERT_GT(feet.y, 0.5f) << "still in the air";
     world.DestroyBody(body);
     EXPECT_TRUE(world.IsValid(capsule));
     EXPECT_TRUE(world.GetColliderBody(capsule).IsNull());
-    EXPECT_NEAR(TopAt({3, 0, 0}), 2.0f, 0.02f);
+    EXPECT_NEAR(TopAt(feet), feet.y + 2.0f, 0.02f);
+    // Thirty steps are more than the rest of the fall would take.
+    Run(30);
+    EXPECT_NEAR(TopAt(feet), feet.y + 2.0f, 0.02f) << "stays where the body left it";
     // And a new body can take it over (a body added to an object with colliders).
-    const BodyId next = Body(EBodyType::Dynamic, {3, 0, 0});
+    const BodyId next = Body(EBodyType::Dynamic, feet);
+    // Locked like the character, so the capsule lands upright.
+    world.SetFreezeRotation(next, AxisLocks{true, true, true});
     // An identity pose is enough because the capsule's geometry already holds the one metre
     // offset. The raycast below runs without a step in between, so the new attachment has to count
     // at once.
     world.SetColliderBody(capsule, next, Pose{});
     EXPECT_EQ(world.GetColliderBody(capsule), next);
-    EXPECT_NEAR(TopAt({3, 0, 0}), 2.0f, 0.02f);
+    EXPECT_NEAR(TopAt(feet), feet.y + 2.0f, 0.02f);
+    // The capsule falls with its new body and stops it at the ground.
+    Run(60);
+    EXPECT_NEAR(world.GetBodyPose(next).position.y, 0.0f, 0.02f);
+    EXPECT_NEAR(TopAt(feet), 2.0f, 0.02f);
 }
 
 TEST_F(CollidersTest, LayerMatrixBlocksAndLetsThrough)
@@ -179,6 +213,35 @@
     }
 }
 
+TEST_F(CollidersTest, LayerChangesReachCollidersInContact)
+{
+    ColliderId ball;
+    const BodyId body = Ball({0, 1, 0}, 0.25f, 0, &ball);
+    const ColliderId shelf = StaticBox({0, 0.5f, 0}, {1, 0.2f, 1}, false, 1);
+    Run(40);
+    // Shelf top 0.6 plus ball radius 0.25.
+    EXPECT_NEAR(world.GetBodyPose(body).position.y, 0.85f, 0.02f);
+
+    // Separates the ball from the shelf's layer only, so the ground still catches it.
+    CollisionMatrix matrix;
+    matrix.SetCollides(0, 1, false);
+    world.SetCollisionMatrix(matrix);
+    events.clear();
+    Run(60);
+    EXPECT_NEAR(world.GetBodyPose(body).position.y, 0.25f, 0.02f) << "fell through the shelf";
+    EXPECT_TRUE(Saw(shelf, ball, EContactKind::CollisionExit));
+
+    // Layer 2 still collides with the ball's layer. The ball is lifted clear first, because on the
+    // ground its top at 0.5 reaches into the shelf.
+    world.SetBodyPosition(body, {0, 1.2f, 0});
+    world.SetVelocity(body, {0, 0, 0});
+    world.SetColliderLayer(shelf, 2);
+    events.clear();
+    Run(60);
+    EXPECT_NEAR(world.GetBodyPose(body).position.y, 0.85f, 0.02f) << "the shelf's new layer counts";
+    EXPECT_TRUE(Saw(shelf, ball, EContactKind::CollisionEnter));
+}
+
 TEST_F(CollidersTest, IgnoredPairsPassThroughUntilRestored)
 {
     ColliderId ball;
@@ -198,6 +261,14 @@
     world.SetVelocity(body, {0, 0, 0});
     Run(60);
     EXPECT_NEAR(world.GetBodyPose(body).position.y, 0.85f, 0.02f) << "rests on the shelf again";
+    EXPECT_FALSE(world.IsCollisionIgnored(shelf, ball));
+    EXPECT_TRUE(Saw(shelf, ball, EContactKind::CollisionEnter));
+
+    // Ignored once more, this time while the ball lies on the shelf, so an existing contact has to
+    // let go.
+    world.IgnoreCollision(ball, shelf);
+    Run(60);
+    EXPECT_NEAR(world.GetBodyPose(body).position.y, 0.25f, 0.02f) << "the shelf lets go of the ball";
 }
 
 TEST_F(CollidersTest, IgnoreAppliesToOneChildOfACompoundBody)
@@ -237,8 +308,18 @@
     // fixed here.
     ASSERT_GE(kinds.size(), 3u);
     EXPECT_EQ(kinds[0], EContactKind::CollisionEnter);
-    EXPECT_NE(std::find(kinds.begin(), kinds.end(), EContactKind::CollisionExit), kinds.end());
-    EXPECT_NE(std::find(kinds.begin(), kinds.end(), EContactKind::TriggerEnter), kinds.end());
+    EXPECT_TRUE(Saw(shelf, ball, EContactKind::CollisionExit));
+    EXPECT_TRUE(Saw(shelf, ball, EContactKind::TriggerEnter));
+
+    // And solid again, with the ball lifted out of the shelf first. The events are cleared because
+    // they still hold the enter of the first landing.
+    world.SetBodyPosition(body, {0, 1.2f, 0});
+    world.SetVelocity(body, {0, 0, 0});
+    world.SetColliderTrigger(shelf, false);
+    events.clear();
+    Run(60);
+    EXPECT_NEAR(world.GetBodyPose(body).position.y, 0.85f, 0.02f) << "the shelf is solid again";
+    EXPECT_TRUE(Saw(shelf, ball, EContactKind::CollisionEnter));
 }
 
 } // namespace
